The test for announceChange covers only a height stroke, an insert and a delete. Painting a path-blocker layer, moving an element, switching the climate and joining several edits into one change are never announced there, so announceChange could miss one of those steps and the test would still pass. Please extend the test to these cases, with both path-blocker layers painted. For every change it makes, the test should also require that the listener hears the kind of call that belongs to that change, not merely some call. The existing checks stay.

The loop in this test walks over painted, inserted and deleted. For each of them it compares what announceChange reports with what applyChange reports after a revert. That is the right check, but its strength depends on the changes it is given, and these three are a narrow sample of what an IslandChange can hold.

An IslandChange is a list of steps of four types: CellStep, RowsStep, RasterStep and HeaderStep. The editor announces a brush stroke as the first redo of its undo command, and the brushes paint path-blocker layers as well as heights. The present list has no path-blocker change at all. A height stroke may happen to move MinHeight or MaxHeight and so produce a header step, but nothing in the loop requires that. The same goes for changed cells: they may turn up as a side effect of an insert or a delete, but no change in the list is made for their sake.

The second weakness is that the two recorders are compared only with each other. If applyChange and announceChange both stopped reporting the same kind of step, the two vectors would still be equal. The loop would notice only if the whole sequence became empty. I therefore want each change to name the start of the calls it must produce, and to look for them in heard.calls, the recording of the real reapplication. Since announced.calls must equal heard.calls, this covers both sides.

I keep one loop and give it a table of cases rather than writing a separate test per kind. The loop announces each change against an island that holds all the changes, and that property is worth keeping for the new ones too. It does mean that the new changes must not disturb each other or the old ones, because each is reverted and reapplied while the others stay applied. So the lake move, the climate switch, the stroke on PathBlockerA and the batch on BuildBlockGrid and PathBlockerB each touch something that no other new change touches. They are also made after the three existing ones, so the state those three are made on stays as it is.

Two of the new changes need care to be certain of changing something. A path-blocker dab whose cells already hold the value yields an empty patch, and I do not want the test to rest on the cell values that the loaded island happens to have. Two overlapping dabs solve this: the first leaves its cells at 3, and the second sets the shared cells to 0, so at least one raster step always exists. For the climate I read the current value through headerField and choose the other one of 0 and 1, so the header step is always a real switch.

The batch is built with append, which is how one gesture or one import becomes a single change. It holds an element move followed by two path-blocker dabs, so one change mixes changed cells with raster steps and the order of the calls matters. I leave insertions and removals in the same table out of it. What announceChange should report for rows that a later step shifts again is a separate question, and I would have to check that behaviour before pinning it down.

Take the climate switch as an example. HeaderValue::Climate is 0, so reapplying the change records "h0". Suppose announceChange skipped header steps: its recorder would stay empty. With the present list that fault need not show, because no case is certain to contain a header step. With the new list the comparison sets an empty vector against one that holds "h0", and it fails. If applyChange forgot the header step as well, the search for "h0" in the reapplied calls would fail too.

The stroke on PathBlockerA works the same way. Its raster calls must start with "r1 ", because that layer has the value 1, while the heights give "r0 " and PathBlockerB gives "r2 ". If a raster step were reported under the wrong layer by both functions, the present equality check would accept it, and the new prefix check rejects it. I match only the start of the call, up to the space after the number. The exact rectangles and row ranges are already compared between the two recorders, and fixing them as literals would tie this test to how the edit operations split their steps.

The checks that exist now remain, including the one that heard.calls is not empty. The comment at the top of the file speaks of three changes, and the one in the loop says that the island holds all three, so both have to be reworded. The search needs std::any_of, which brings in the algorithm header. The test uses only operations that the island headers already declare.

@@ -1,15 +1,17 @@
 /*
  * Checks that announceChange reports the same listener calls as applyChange for one change, and
  * leaves the island as it was. Recorder turns each ChangeListener callback into a short line of
- * text, so two call sequences compare as vectors of strings. The test makes three changes one
- * after another: a brush stroke of two dabs, an insert and a delete. For each, it snapshots the
- * written island, announces the change, then reverts and reapplies it with a Recorder, comparing
- * both the island text and the calls.
+ * text, so two call sequences compare as vectors of strings. The test makes several changes one
+ * after another: brush strokes on the heights and the path blocker, an insert, a delete, a move, a
+ * header value and a batch of edits. For each, it snapshots the written island, announces the
+ * change, then reverts and reapplies it with a Recorder, comparing both the island text and the
+ * calls, and looks for the kinds of calls that the change must cause.
  */
 #include "island/changes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,11 @@
 struct Recorder : isd::ChangeListener {
   std::vector<std::string> calls;
   void add(std::string s) { calls.push_back(std::move(s)); }
+  // Whether any call's text begins with `start`.
+  bool has(const std::string& start) const {
+    return std::any_of(calls.begin(), calls.end(),
+                       [&](const std::string& call) { return call.starts_with(start); });
+  }
   // Each row call becomes a marker and its three numbers: "-?" before removal, "-" after it, "+?"
   // and "+" for insertion, "c" for changed cells; for example, a removal at 3, 1, 2 records "-3 1
   // 2".
@@ -62,10 +69,38 @@
   ASSERT_FALSE(painted.empty());
   isd::IslandChange inserted = isd::insertElement(isl, isd::NatureGrid, 1);
   isd::IslandChange deleted = isd::deleteElement(isl, isd::DesertGrid, 1);
-  for (const isd::IslandChange* change : {&painted, &inserted, &deleted}) {
+  // Here and in the batch the second dab overlaps the first with another value, so cells change
+  // whatever the loaded path blocker holds.
+  isd::BrushStroke blocking("Paint path blocker");
+  blocking.add(isl, isd::pathBlockerDab(isl, isd::RasterLayer::PathBlockerA, {3, 4, 3}, 3));
+  blocking.add(isl, isd::pathBlockerDab(isl, isd::RasterLayer::PathBlockerA, {4, 4, 3}, 0));
+  isd::IslandChange blocked = blocking.take();
+  isd::IslandChange moved = isd::moveElement(isl, isd::LakeGrid, 1, 4096, 4096);
+  const bool orient = isd::headerField(isl, isd::HeaderValue::Climate) == 1;
+  isd::IslandChange switched =
+      isd::setHeaderValue(isl, isd::HeaderValue::Climate, orient ? 0 : 1);
+  // Several edits joined into one change, as an import joins them.
+  const isd::RasterLayer layerB = isd::RasterLayer::PathBlockerB;
+  isd::IslandChange batch;
+  batch.name = "Batch";
+  batch.append(isd::moveElement(isl, isd::BuildBlockGrid, 1, 4096, 0));
+  batch.append(isd::applyDab(isl, isd::pathBlockerDab(isl, layerB, {8, 8, 3}, 3)));
+  batch.append(isd::applyDab(isl, isd::pathBlockerDab(isl, layerB, {9, 8, 3}, 0)));
+
+  // Each change with the starts of calls it must cause, as Recorder writes them: the marker, then
+  // the number of the table, raster layer or header value.
+  struct Case {
+    const isd::IslandChange* change;
+    std::vector<std::string> tells;
+  };
+  const Case cases[] = {
+      {&painted, {"r0 "}}, {&inserted, {"+14 "}}, {&deleted, {"-1 "}},      {&blocked, {"r1 "}},
+      {&moved, {"c4 "}},   {&switched, {"h0"}},   {&batch, {"c0 ", "r2 "}},
+  };
+  for (const auto& [change, tells] : cases) {
     SCOPED_TRACE(change->name);
     // Every change has already been applied, so each is announced against the island holding all
-    // three, not the state it was made on.
+    // of them, not the state it was made on.
     const std::string applied = isdtest::writeIsland(isl);
     Recorder announced;
     isd::announceChange(isl, *change, announced);
@@ -78,6 +113,8 @@
     EXPECT_EQ(isdtest::writeIsland(isl), applied);
     EXPECT_FALSE(heard.calls.empty());
     EXPECT_EQ(announced.calls, heard.calls);
+    // Equal calls could still both lack a step, so the kinds that belong to the change are sought.
+    for (const std::string& start : tells) EXPECT_TRUE(heard.has(start)) << start;
   }
 }
 
